The re-pick test proves nothing for the 929-932 MHz band. It types the frequency the band already has by default, and the byte checks are skipped there. It should show that picking this band's row again really replaces a different typed frequency, so that a broken re-pick gets noticed.

The cases pair a typed frequency with the one expected after the selected row is picked again. In the kBandRow929 case both are 93101250, so EXPECT_EQ on txtFreq passes whether or not the cboDft handler runs. The loop body works around this. Its ASSERT_NE on the image and its comparison of 0x390 to 0x39D are both guarded by c.band != kBandRow929, so the one band that needs a real check has none.

The cause is the input, not the checks, so I give the case a typed value that differs from the default and let the same checks run for every band. Keeping the guards and only adding another text comparison would still leave the synthesiser bytes of this band untested. I choose 93102500 because frequencies are counted in tens of hertz, which puts it exactly 12.5 kHz above 93101250. It also lies inside the 92900000 to 93200000 range of the band, so the entry should be accepted just as 93101250 is.

With the present values, typing 93101250 leaves the box at 93101250. If the re-pick did nothing, the box would still show 93101250 and the case would pass. With 93102500 typed, ASSERT_NE first confirms that the entry changed the image. A re-pick that did nothing would then leave 93102500 in the box, where 93101250 is expected, and the byte comparison would fail as well. A working re-pick writes the band's defaults again, so both checks pass.

I also want the test to confirm, before anything is typed, that the box shows c.restored. This ties the expected text to the moment when defaults is captured, so a wrong starting frequency is not mistaken for a failed re-pick. The other bands keep their typed values and their checks. The comment that explains the exception for 929-932 MHz no longer holds, so it has to describe the common rule instead.

@@ -273,7 +273,8 @@
         {kBandRow130, "cboChannel(0)", "15300500", "15300000"},
         {kBandRow380, "cboDft", "46201250", "46200000"},
         {kBandRowGp, "Combo1(0)", "15301000", "15300000"},
-        {kBandRow929, "cboDft", "93101250", "93101250"},
+        // One 12.5 kHz step above the default, so that the re-pick has something to undo.
+        {kBandRow929, "cboDft", "93102500", "93101250"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " in band " + std::to_string(c.band));
@@ -283,17 +284,18 @@
         Get<QComboBox>("cboDft")->setCurrentIndex(c.band);
         QApplication::processEvents();
         const PagerImage defaults = window->Image();
+        ASSERT_EQ(Text("txtFreq"), c.restored) << "the band starts at its default";
         Enter("txtFreq", c.typed);
         ASSERT_EQ(Text("txtFreq"), c.typed);
-        // In 929-932 MHz the typed value equals the default, so neither the image change nor the
-        // restored bytes are checked there.
-        if (c.band != kBandRow929) ASSERT_NE(window->Image(), defaults);
+        // Every typed value differs from its band's default. Without a change in the image here,
+        // the checks below would pass even if the re-pick did nothing.
+        ASSERT_NE(window->Image(), defaults);
         const int row = Row(c.list);
         rePick(c.list);
         EXPECT_EQ(Row(c.list), row);
         EXPECT_EQ(Text("txtFreq"), c.restored);
         for (int a = 0x390; a <= 0x39D; ++a) {
-            if (c.band != kBandRow929) EXPECT_EQ(Byte(a), defaults.at(a)) << a;
+            EXPECT_EQ(Byte(a), defaults.at(a)) << a;
         }
     }
 }
